The command-line tests repeat themselves. The two screenshot tests each spell out the whole headless command line, every test names the same stderr file, and reading a file into memory is written out twice in different ways. The PNG test also buries its few expectations in byte handling. If an option or a path changes, several places have to change in step, and it is hard to see what sets one test apart from another. Please have each of these things stated once, so that a test shows only what is particular to it. What is run and what is checked must stay the same.

The two screenshot tests run almost the same command. Both pass `--headless`, `--frames`, `--screenshot` and `--data-dir`, in that order, and both use a folder called `data` below `m_Dir`. They differ in two values: the number of frames, 5 in one and 1 in the other, and the path of the PNG. Those two values are what a reader needs, yet they sit in the middle of a call that runs over two lines in one test and three in the other. The call with `--fullscreen` is short, but it also has to name `m_Dir / "err.txt"`, as the other two do.

The second repetition is less obvious. `RunClient` opens `errFile` and copies its contents into `r.err` with stream iterators, while the PNG test opens its file in binary mode and reads 24 bytes into a `std::array`. Both want the bytes of a file, but the second way brings a fixed-size buffer, a `reinterpret_cast`, a second array for the signature, a `std::equal` call and a lambda that joins four bytes into a number. The actual expectations are a signature, a chunk type, a width and a height, and they are hard to pick out among all that.

I start with the file reading. A small `ReadFile` returns the contents as a `std::string`, and both places use it. It opens the file in binary mode because the PNG needs that. For the stderr text this makes no difference here, since the client is started with `posix_spawn` and POSIX systems do not translate line endings. In `RunClient` the call stays under the comment about reading after `waitpid`, so the order that the comment explains is kept.

With the PNG held in a string, most of the byte handling goes away. The signature becomes a comparison of `bytes.substr(0, 8)` with a string literal, and the chunk type a comparison of `bytes.substr(12, 4)` with `IHDR`. The signature holds no zero byte, so a plain literal covers all eight bytes. The hex escapes in it are safe as well: the one for 0x89 is followed by `P`, which is not a hex digit, and the one for 0x1a is followed by another escape. Using `EXPECT_EQ` here has the further benefit that a wrong signature is printed on failure, where `EXPECT_TRUE` around `std::equal` only says that the result was false.

The width and height need more care, because `char` may be signed, and a byte of 128 or more would then turn negative when widened to `int`. This matters for the height: 1920 is stored as the bytes 0, 0, 7, 128. `BigEndian32` therefore casts each byte to `unsigned char` before it joins the value. For that height the running value goes 0, 0, 7, and then 7 * 256 + 128 = 1920, which is also what the present lambda gives. For the width, the bytes 0, 0, 4, 56 give 1080 in both versions.

The length check has to survive the change of container. Today `ASSERT_TRUE(in)` fails when fewer than 24 bytes could be read, which includes the case where the file can't be opened. With a string, the same condition is `ASSERT_GE(bytes.size(), 24u)`. If the client exits with 0 but writes no PNG, `ReadFile` returns an empty string, the size is 0, and the test stops with the same text, "no PNG written". A file of 10 bytes stops it too. Because this is an `ASSERT`, neither `substr` nor the indexing in `BigEndian32` is reached with too short a string.

`ReadFile` reads the whole PNG, although the test looks at only 24 bytes of it. I could give it a length limit, but that would be a parameter for a single caller, and one screenshot is small enough for a test to hold in memory. The plain form is worth more here.

For the command lines I add helpers to the fixture, because that is where `m_Dir` lives. `RunInDir` takes the arguments and supplies the stderr path, and `TakeScreenshot` takes the number of frames and the PNG path and builds the rest. I leave `RunClient` as a free function with an explicit `errFile`, since it needs nothing from the fixture. The helper is not called simply `Run`, because `testing::Test` already has a member of that name and hiding it would confuse readers.

The data folder also gets one definition, `DataDir()`. `TakeScreenshot` passes it to the client, and the PNG test looks in it for `tamblor.log`, so the two can't drift apart. The remark that the client makes this folder itself moves along with it, because it explains why the fixture does not create it.

As a check on the command itself, take the unwritable case. Today the client receives `--headless --frames 1 --screenshot`, then the path ending in `no/such/dir/x.png`, then `--data-dir` and the `data` folder. `TakeScreenshot(1, m_Dir / "no/such/dir/x.png")` produces the same arguments in the same order, with `std::to_string(1)` giving the `1`. The PNG test calls it with 5 and likewise sends what it sends now.

No new test is called for, since the existing ones already exercise each helper. What has to hold is that every expectation is still there: status 0, the signature, the chunk type, 1080 by 1920 and the log file in the PNG test, and the exit statuses and messages of the two failing runs. `std::array` has no user left once the buffers are gone, so its include goes too, while `<fstream>` and `<iterator>` are still needed by `ReadFile`.

@@ -6,7 +6,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +24,21 @@
   int status = -1;
   std::string err;
 };
+
+// The bytes of the file, or an empty string if it can't be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// PNG numbers are big-endian: the bytes 0, 0, 4, 56 give 4 * 256 + 56 = 1080. The caller makes sure
+// that there are four bytes from at on.
+int BigEndian32(const std::string& bytes, std::size_t at) {
+  int value = 0;
+  // Without the cast a byte from 128 up would be negative where char is signed.
+  for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 
 // Blocks until the client ends. The folder of errFile must exist already, since O_CREAT makes the
 // file but not its parents; SetUp sees to that for m_Dir.
@@ -49,8 +63,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read after waitpid, when the child has finished writing; earlier the text could be cut short.
-  std::ifstream in(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(in), {});
+  r.err = ReadFile(errFile);
   return r;
 }
 
@@ -65,42 +78,42 @@
     fs::create_directories(m_Dir);
   }
   void TearDown() override { fs::remove_all(m_Dir); }
+  // Made by the client, not by SetUp.
+  fs::path DataDir() const { return m_Dir / "data"; }
+  // Runs the client with its stderr going to a file in m_Dir.
+  Result RunInDir(const std::vector<std::string>& args) const { return RunClient(args, m_Dir / "err.txt"); }
+  // Runs the client headless for that many frames and asks for a screenshot at png.
+  Result TakeScreenshot(int frames, const fs::path& png) const {
+    return RunInDir({"--headless", "--frames", std::to_string(frames), "--screenshot", png.string(), "--data-dir",
+                     DataDir().string()});
+  }
   fs::path m_Dir;
 };
 
 TEST_F(Cli, HeadlessScreenshotIsAPortraitPng) {
   const fs::path png = m_Dir / "intro.png";
-  const fs::path data = m_Dir / "data";  // made by the client
-  const Result r = RunClient({"--headless", "--frames", "5", "--screenshot", png.string(), "--data-dir", data.string()},
-                             m_Dir / "err.txt");
+  const Result r = TakeScreenshot(5, png);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(png, std::ios::binary);
+  const std::string bytes = ReadFile(png);
   // 24 bytes reach to the end of the PNG height: 8 of signature, 4 of chunk length, 4 of chunk
   // type, 4 of width and 4 of height.
-  std::array<unsigned char, 24> head{};
-  in.read(reinterpret_cast<char*>(head.data()), head.size());
-  ASSERT_TRUE(in) << "no PNG written";
-  const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), head.begin()));
-  EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
-  // PNG numbers are big-endian. The width bytes 0, 0, 4, 56 give 4 * 256 + 56 = 1080.
-  auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  EXPECT_EQ(be32(16), 1080);
-  EXPECT_EQ(be32(20), 1920);
-  EXPECT_TRUE(fs::exists(data / "tamblor.log"));
+  ASSERT_GE(bytes.size(), 24u) << "no PNG written";
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(bytes, 16), 1080);
+  EXPECT_EQ(BigEndian32(bytes, 20), 1920);
+  EXPECT_TRUE(fs::exists(DataDir() / "tamblor.log"));
 }
 
 TEST_F(Cli, UnknownOptionIsExitStatusTwoWithAClearMessage) {
-  const Result r = RunClient({"--fullscreen"}, m_Dir / "err.txt");
+  const Result r = RunInDir({"--fullscreen"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("unknown option '--fullscreen'"), std::string::npos) << r.err;
 }
 
 // m_Dir exists but no/such/dir below it does not, so the PNG can't be created there.
 TEST_F(Cli, UnwritableScreenshotFailsTheRun) {
-  const Result r = RunClient({"--headless", "--frames", "1", "--screenshot", (m_Dir / "no/such/dir/x.png").string(),
-                              "--data-dir", (m_Dir / "data").string()},
-                             m_Dir / "err.txt");
+  const Result r = TakeScreenshot(1, m_Dir / "no/such/dir/x.png");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Screenshot failed"), std::string::npos) << r.err;
 }
